Snowflakes pop in and out at the borders of the view. A flake is drawn centred on its position, but it is skipped as soon as its centre reaches an edge, so half of the picture appears or vanishes at once. This is easy to notice while the camera scrolls. A flake that lies across any of the four edges should show the part that is inside the view and slide in and out smoothly, whichever of the two flake pictures it uses. How flakes move and when they are forgotten must stay exactly as it is now.

`Draw` turns each flake's position into whole screen pixels `sx` and `sy`, and skips the flake when `sx <= 0`, `sx >= width`, `sy <= 0` or `sy >= height`. That would be right if the picture were a single point at that position. However, the draw flags include `DRAW_CENTERED`, so the position is the middle of the picture. When the centre reaches an edge, about half of the picture is still inside the view, and the test discards that half too.

The same thing happens in reverse when a flake enters. Nothing is drawn while its leading half is already inside the view, and then that half appears in one frame when the centre passes the edge. Flakes are drawn with `DRAW_SUBPIXEL` so that slow drift looks smooth, which makes a jump of half a picture stand out more. A scrolling camera carries flakes across the left and right edges faster than their own drift does, so those edges probably show it most.

The test in `Draw` therefore needs a margin equal to the distance the picture reaches from its centre. I take that from the loaded image: half the width and half the height, each rounded up, plus one pixel because a sub-pixel draw is resampled bilinearly and can touch a neighbouring pixel. The two flake images need not have the same size, so each gets its own reach. Both are worked out once before the loop, and the flake's `fast` field chooses between them.

A simpler way would be to reuse the 64 pixels from `Update` in `Draw`, or to remove the test from `Draw` altogether. Both would look right, but both would submit flakes whose pictures are wholly outside the view. A fixed smaller number would depend on the current artwork and would silently be wrong if a snowflake picture were replaced by a larger one. Asking the image for its size costs almost nothing and avoids both problems.

`Update` already asks nearly the same question: is this flake more than a margin outside the view? It uses strict comparisons against `-64` and `width + 64`, and the same for the height. With the picture's reach as the margin, `Draw` can use exactly that form, so I put the test in one small view struct, and each function passes its own margins. `Update` passes a named constant of 64 for both directions, so its comparisons keep their present meaning. This matters because each flake takes one `random.Next()` per tick. Forgetting a flake earlier or later would change how many values are drawn, and with that the random sequence for everything after it.

Take a view 1024 pixels wide, a camera at 0 and a picture 9 pixels wide, which gives a reach of 6. A flake at x = 16.0 has `sx` = 1024. The present test skips it because `sx >= width`, although its left half is inside the view. The new test compares 1024 with 1030 and draws it. A flake at x = -0.03125 has `sx` = -2, so it is skipped today and drawn afterwards. At x = -0.125, `sx` is -8, which is below -6, so it is skipped both before and after.

Conversion to whole pixels truncates towards zero, so at the left and top edges `sx` can be up to one pixel nearer to the view than the real position. That errs towards drawing, never towards dropping a visible flake. At the forgetting distance nothing moves: with the camera at 0, x = -1.0 gives -64 and is kept, while x = -1.015625 gives -65 and is forgotten. The reach stays within 64 for pictures up to 126 pixels wide or high. Anything larger would be forgotten by `Update` before it had fully left the view, but a snowflake is probably far smaller than that.

One visible effect follows for new flakes. The level camera adds some of them at a `top` row with a fall speed of 0.01 tiles, which is 0.64 pixels per tick. If that row lies exactly on the upper edge, the lower half of such a flake now shows at once, instead of about two ticks later. If the row is higher, the flake slides in properly. `DrawImage` has to clip a picture that crosses the frame. It must do so already, because a flake centred at pixel 1 is drawn today.

A test should draw one flake at a time with a real renderer and check that some frame pixels change when its centre lies just beyond each of the four edges, and that none change once it is further out than its reach. It should cover both values of `fast`, ideally with images of different sizes. For `Update`, a test should pin the count at 64 and 65 pixels outside the view, and compare the random state with the one reached today.

@@ -9,6 +9,38 @@
 // Screen pixel of a level coordinate, as the 16-bit value the drawing uses.
 int16_t screenPixel(float position, float camera) {
     return static_cast<int16_t>(static_cast<int>((position - camera) * 64.0f));
+}
+
+// How far outside the view, in pixels, a flake is still kept and updated.
+constexpr int kKeptMargin = 64;
+
+// The view during one pass over the flakes: its top-left corner in tiles and
+// its size in pixels.
+struct FlakeView {
+    float cameraX;
+    float cameraY;
+    int width;
+    int height;
+
+    // Whether the flake's centre is further outside than the margins (pixels).
+    bool IsOutside(const Flake& flake, int marginX, int marginY) const {
+        const int sx = screenPixel(flake.x, cameraX);
+        const int sy = screenPixel(flake.y, cameraY);
+        return sx < -marginX || sx > width + marginX || sy < -marginY || sy > height + marginY;
+    }
+};
+
+// A flake picture and how far it reaches from its centre, in pixels.
+struct FlakePicture {
+    ImageX* image;
+    int reachX;
+    int reachY;
+};
+
+// The reach is half the size, rounded up, and one pixel more for the
+// bilinear edge of a sub-pixel draw.
+FlakePicture measurePicture(ImageX* image) {
+    return {image, (image->GetWidth() + 1) / 2 + 1, (image->GetHeight() + 1) / 2 + 1};
 }
 
 }  // namespace
@@ -40,8 +72,7 @@
 }
 
 void Snowfall::Update(float cameraX, float cameraY) {
-    const int width = GameX.GetWidth();
-    const int height = GameX.GetHeight();
+    const FlakeView view{cameraX, cameraY, GameX.GetWidth(), GameX.GetHeight()};
     // A gust of 4 or 5 slows a flake's drift, 3 speeds it, 0 to 2 leave it
     // (adding -0 keeps every value, a zero's sign too): a table, not branches
     // that the random draws would have the processor mispredict.
@@ -53,9 +84,7 @@
         flake.x += flake.vx;
         flake.y += flake.vy;
         flake.vx += kGust[random.Next() % 6];
-        const int sx = screenPixel(flake.x, cameraX);
-        const int sy = screenPixel(flake.y, cameraY);
-        if (sx < -64 || sx > width + 64 || sy < -64 || sy > height + 64) [[unlikely]] {
+        if (view.IsOutside(flake, kKeptMargin, kKeptMargin)) [[unlikely]] {
             // The last flake fills the gap and is updated in this same pass.
             flakes[i] = flakes[count - 1];
             --count;
@@ -67,15 +96,15 @@
 
 void Snowfall::Draw(float cameraX, float cameraY) {
     if (!GameX.DrawsPixels()) return;  // nothing here but pixels
-    const int width = GameX.GetWidth();
-    const int height = GameX.GetHeight();
+    const FlakeView view{cameraX, cameraY, GameX.GetWidth(), GameX.GetHeight()};
+    const FlakePicture slowPicture = measurePicture(flakeImage.get());
+    const FlakePicture fastPicture = measurePicture(flakeImage2.get());
     for (int i = 0; i < count; ++i) {
         const Flake& flake = flakes[i];
-        const int sx = screenPixel(flake.x, cameraX);
-        const int sy = screenPixel(flake.y, cameraY);
-        if (sx <= 0 || sx >= width || sy <= 0 || sy >= height) continue;
+        const FlakePicture& picture = flake.fast ? fastPicture : slowPicture;
+        // A flake across an edge still shows the part inside the view.
+        if (view.IsOutside(flake, picture.reachX, picture.reachY)) continue;
         GameX.SetDrawFlags(DRAW_CENTERED | DRAW_BLEND_ADD | DRAW_SUBPIXEL);
-        GameX.DrawImage(flake.fast ? flakeImage2.get() : flakeImage.get(), (flake.x - cameraX) * 64.0f,
-                        (flake.y - cameraY) * 64.0f);
+        GameX.DrawImage(picture.image, (flake.x - cameraX) * 64.0f, (flake.y - cameraY) * 64.0f);
     }
 }
